In the standard humanoid controller, a trigger fired while the character is falling interrupts the fall. "shoot", "isheat7" or "isheat3" in mid-air blends into Shoot, FastWalk or Walk, and the character drops back into Fall as soon as that blend ends. The pose twitches, and the trigger is used up without its animation being properly seen.

A falling character should stay in Fall, and a trigger fired in the air should take effect when the character lands. Behaviour on the ground should stay as it is. The pedestrian and crowd controllers, which have no fall, should keep answering their triggers whatever "isGrounded" says.

In the standard controller, the fall and the triggers compete through the same any-state source. The Fall transition holds while "isGrounded" and "isDead" are both false. The transitions made by onTrigger test the trigger and "isDead", but they do not look at "isGrounded". A trigger set during a fall therefore satisfies its transition just as it would on the ground.

Listing Fall first does not protect it. An any-state transition does not re-enter its own target unless canTransitionToSelf is set, and the Fall transition does not set it. Once the character is in Fall, that entry is skipped and the next any-state transition that holds is taken, which is the one for the trigger.

Take an animator in Fall with "isGrounded" false, "isDead" false and "shoot" just set. Under the present lines it starts a 0.1 second blend into Shoot and consumes the trigger. When the blend ends, the current state is Shoot, so the Fall transition applies again and starts a 0.15 second blend back. The player sees the arms begin to rise and then fall away, and on landing the shot is gone because its trigger was already spent. "isheat7" and "isheat3" do the same through FastWalk and Walk, with the default blend duration.

With the new condition, the same animator stays in Fall, because "shoot" also requires "isGrounded" to be true. The trigger remains set. On the first evaluation after "isGrounded" becomes true, any-state transitions are tried before those leaving Fall, so the character goes from Fall to Shoot in 0.1 seconds. When Shoot has played to its end, the timed exit leads to Idle as it does today. The landing transition from Fall to Idle still serves a character that lands with no trigger waiting.

Letting the trigger wait is consistent with how these controllers already treat the dead. A trigger that no transition takes stays set, and the "isDead" condition already relies on that to hold triggers back until the character stands up. Discarding a trigger in the air would need some transition that consumes it without changing the pose, and the definition has no such shape. It would also lose an input that the player did give.

I considered reordering the transitions, but order cannot help when the Fall entry is skipped for being its own target. Setting canTransitionToSelf on Fall would be worse: the transition would hold on every evaluation while the character is in the air and would restart the fall clip again and again. Replacing the any-state triggers with one transition per grounded state would work, but it would multiply the list, and each new state would have to be remembered there. One more condition states the rule directly.

The condition cannot simply go into onTrigger for everyone, because the pedestrian graph uses the same helper. That graph has no Fall state, so there is nothing to protect. The controllers share one parameter set, and a character keeps its parameters when its controller is swapped. A character that moves to the pedestrian controller with "isGrounded" false would then ignore "isheat1" to "isheat7" until something set the flag again. So the helper needs to be told which rule applies.

I make that choice a small enum, TriggerScope, with Living and Grounded, and give the parameter no default. A bare bool at the call would not say what it means, and a default would let the next controller pick a rule without its author noticing. The conditions are assembled in a separate function, triggerConditions, which starts with the trigger and "isDead" and adds "isGrounded" for the Grounded scope. For Living it returns the same two conditions in the same order as now, so the pedestrian and crowd graphs get the same transitions they have today.

On the ground the standard graph also behaves as before. "isGrounded" starts true, so a character whose code never touches that parameter passes the extra condition at all times. The blend durations stay as they are, and canTransitionToSelf stays set, so a second "shoot" while Shoot plays still restarts it. A character that leaves the ground during Shoot still falls at once, since the Fall transition itself does not change.

Some cases follow from the waiting. Several "shoot" triggers in one fall amount to one shot on landing, because a trigger is either set or not. If "shoot" and "isheat7" both wait, Shoot is taken first because it is listed first, and FastWalk follows once that blend ends, which is what happens today when both are set on the ground. "isheat3" on landing at speed 0 starts Walk and then returns to Idle, because the speed is below kWalkSpeed. If the character dies in the air, the "isDead" condition holds the trigger back as well, so it waits until the character is both alive and grounded.

Only comments need attention beyond the code. The one on the "isGrounded" parameter explains its default by the fall alone, and it should now mention the triggers too, because a false default would also silence them. The pedestrian builder should say why its triggers ignore the ground, or someone may later make the two graphs alike by mistake.

A test should put the standard controller into Fall, set "shoot", advance well past the blend and expect the state to still be Fall. It should then set "isGrounded" to true and expect Shoot, followed by Idle. The same steps with "isheat7" should end in FastWalk, and with "isheat3" they should pass through Walk. A second test should set "isGrounded" to false on the pedestrian controller, fire "isheat1" and expect LookAround, which pins the difference between the two scopes. A third could fire "shoot" on the ground and check that it is answered immediately.

@@ -1,9 +1,10 @@
 /*
  * Describes the characters' animation graphs as data, named states with clips plus the transitions
  * between them, and hands each to AnimatorController::create. Small helpers make the recurring
- * transition shapes, and addDeath appends the shared dead state once a definition's own lists are
- * filled. Each controller is built on first request and kept in a function-local static, so later
- * callers share one immutable object.
+ * transition shapes; those started by a trigger also say whether the trigger has to wait for the
+ * ground. addDeath appends the shared dead state once a definition's own lists are filled. Each
+ * controller is built on first request and kept in a function-local static, so later callers share
+ * one immutable object.
  */
 #include "engine/anim/humanoid_controller.h"
 
@@ -28,13 +29,30 @@
     return {std::move(from), std::move(to), std::move(conditions), std::nullopt, duration};
 }
 
+// When a trigger may interrupt the state that plays. Outside its scope the trigger is not consumed:
+// it stays set and is taken once the scope is met.
+enum class TriggerScope {
+    Living,    // whenever the character is alive
+    Grounded,  // alive and on the ground; for a controller with a Fall state
+};
+
+std::vector<AnimatorCondition> triggerConditions(const std::string& trigger, TriggerScope scope) {
+    // The isDead condition keeps a trigger from pulling a dead character out of Dead through the
+    // any-state source.
+    std::vector<AnimatorCondition> conditions{C::trigger(trigger), C::isFalse("isDead")};
+    // The same for Fall. Without it the trigger's state would show for the length of one blend,
+    // until the transition to Fall holds again.
+    if (scope == TriggerScope::Grounded) conditions.push_back(C::isTrue("isGrounded"));
+    return conditions;
+}
+
 // A trigger fired again while its state plays restarts the state, so the trigger
 // is consumed instead of lingering until the state is next left.
-AnimatorTransitionDefinition onTrigger(const std::string& trigger, std::string to, float duration = kBlend) {
-    // The isDead condition keeps a trigger from pulling a dead character out of Dead through the
-    // any-state source.
+// The scope has no default: each controller decides whether the ground matters to it.
+AnimatorTransitionDefinition onTrigger(const std::string& trigger, std::string to, TriggerScope scope,
+                                       float duration = kBlend) {
     AnimatorTransitionDefinition t{std::string(AnimatorController::kAnyState), std::move(to),
-                                   {C::trigger(trigger), C::isFalse("isDead")}, std::nullopt, duration};
+                                   triggerConditions(trigger, scope), std::nullopt, duration};
     t.canTransitionToSelf = true;
     return t;
 }
@@ -66,7 +84,9 @@
     for (int i = 1; i <= 7; ++i) p.push_back(AnimatorParameter::trigger("isheat" + std::to_string(i)));
     p.push_back(AnimatorParameter::trigger("shoot"));
     p.push_back(AnimatorParameter::boolean("isDead", false));
-    // Starts true because standard() sends a living character to Fall while this is false.
+    // Starts true because standard() sends a living character to Fall while this is false, and
+    // holds its triggers back until it is true again. The controllers without a Fall state do not
+    // test it.
     p.push_back(AnimatorParameter::boolean("isGrounded", true));
     p.push_back(AnimatorParameter::floating("speed", 0));
     return p;
@@ -84,10 +104,13 @@
         d.transitions = {
             when(any, "Fall", {C::isFalse("isGrounded"), C::isFalse("isDead")}, 0.15f),
             when("Fall", "Idle", {C::isTrue("isGrounded")}, 0.15f),
-            onTrigger("shoot", "Shoot", 0.1f),
+            // Fired in the air, these wait for the landing. They are then tried before the way
+            // from Fall to Idle above, because any-state transitions come first, so the character
+            // lands straight in the state asked for.
+            onTrigger("shoot", "Shoot", TriggerScope::Grounded, 0.1f),
             afterPlaying("Shoot", "Idle", 1, 0.15f),
-            onTrigger("isheat7", "FastWalk"),
-            onTrigger("isheat3", "Walk"),
+            onTrigger("isheat7", "FastWalk", TriggerScope::Grounded),
+            onTrigger("isheat3", "Walk", TriggerScope::Grounded),
             when("Idle", "Walk", {C::greater("speed", kWalkSpeed)}),
             when("Walk", "Idle", {C::less("speed", kWalkSpeed)}),
             when("Walk", "Run", {C::greater("speed", kRunSpeed)}),
@@ -104,7 +127,9 @@
 namespace {
 
 // Passes each clip through the given function, so one graph serves both rigs. No state has a timed
-// return: a show lasts until another trigger or death.
+// return: a show lasts until another trigger or death. There is no Fall state either, so the
+// triggers work whatever isGrounded says. A character may bring that parameter along as false when
+// its controller is swapped in mid-air, and must not go deaf to its shows because of it.
 std::shared_ptr<const AnimatorController> makePedestrian(const char* name, ClipFor clip) {
     AnimatorControllerDefinition d{name, HumanoidController::parameters(), {}, {}, "Idle"};
     d.states = {{"Idle", clip(HumanoidClips::idle())},   {"LookAround", clip(HumanoidClips::lookAround())},
@@ -114,7 +139,9 @@
     // The order is the mapping: index 0 answers isheat1 with LookAround, index 6 answers isheat7
     // with FastWalk. Each name must match a state above.
     const char* shows[] = {"LookAround", "Wave", "Walk", "Talk", "Dance", "Clap", "FastWalk"};
-    for (int i = 0; i < 7; ++i) d.transitions.push_back(onTrigger("isheat" + std::to_string(i + 1), shows[i]));
+    for (int i = 0; i < 7; ++i) {
+        d.transitions.push_back(onTrigger("isheat" + std::to_string(i + 1), shows[i], TriggerScope::Living));
+    }
     addDeath(d, clip);
     return AnimatorController::create(std::move(d));
 }
